When several scenes are alive, the scene that `Scene::Current()` returns while the engine drives a scene can be a different one. A component of an older scene that creates an object without a parent, searches by name or starts a tween from its update, touch, pause or destroy callback then acts on the newest scene instead of its own. While a scene handles its engine phases and pause notices, runs its layout or is torn down, it should be the current one. Afterwards the earlier choice should hold again, and `MakeCurrent` or a new scene must still take effect at once.

`Scene::Current()` answers from a single list of live scenes, and the back of that list is the current one. A scene enters at the back in its constructor, `MakeCurrent` moves it to the back, and the destructor takes it out. Nothing else touches the order, so the answer depends only on which scene was created or chosen last. Which scene is doing work at the moment plays no part.

That is harmless with one scene, but the list exists because there can be more. The hooks in the constructor call straight into `DispatchQueued`, `RunUpdate`, the tween update, `RunLateUpdate` and `RunDestroy`, and the pause listener calls `NotifyPause`. None of them says whose turn it is. A good part of the ui library relies on the current scene: `UIObject::Create` with a null parent uses its root, `UIObject::Find` searches its tree, and the `Tween` calls start on its tween system. A component callback that uses any of these therefore acts on whichever scene is at the back.

A concrete case is scene A created first and scene B second. The list is A, B. When the engine runs A's Update hook, `Current()` returns B, so an object that A's component creates without a parent lands under B's root. With the new code the claims during that hook are A, B and a temporary one for A, so `Current()` returns A and the object lands under A's root. When the hook returns, the temporary claim goes away and `Current()` returns B again.

The simplest idea is to call `MakeCurrent` at the start of each hook. It gives the right answer inside the callback, but it leaves the scene current after the frame. Code between frames that relies on an earlier `MakeCurrent`, or on the newest scene, would then get whichever scene ran last. The setting has to be temporary.

Calling `MakeCurrent` on the scene and afterwards on the previous one is not quite right either. With A, B and C in the list, a turn for A gives B, C, A, and restoring C gives B, A, C. `Current()` is correct again, but A and B have swapped places, so when C dies A takes over instead of B. The order carries meaning beyond its last element, so I don't want a frame to disturb it.

A separate pointer that overrides the list while a hook runs avoids that, but it hides later decisions. If a callback creates a new scene or calls `MakeCurrent`, today's rule is that this scene is current from that moment. An override would keep answering with the running scene until somebody clears it, and clearing it raises the question of what to restore when scopes are nested.

So I keep one ordered list and let a scene appear in it more than once. Each entry is a `Claim`: a scene plus the scope that made the claim, which is null for the lasting claim a scene holds throughout its life. A `CurrentScope` object pushes a temporary claim when it is constructed and removes exactly that claim when it is destroyed. `Current()` still reads the back. The lasting claims never change their order because of a scope.

The rule that the latest decision wins falls out of this. Suppose A's callback calls `MakeCurrent` on B while the claims are A, B, A(scope). `MakeCurrent` moves only B's lasting claim, which gives A, A(scope), B, so B is current at once. When the scope ends, A, B remains and B stays current. If the callback calls `MakeCurrent` on A itself, A's lasting claim moves to the back and A stays current after the hook, as an explicit call should.

A temporary scene made inside a callback works as well. It becomes current on construction, and when it dies all its claims go, so A's scope claim is at the back again for the rest of the callback. Nested scopes need no saved previous value, since each one removes its own claim by address. If a callback throws, unwinding destroys the `CurrentScope`, so no claim is left behind.

In the constructor I route the five hooks through one small local lambda that opens the scope and then runs the phase's work. That keeps the rule in one place, and a phase hooked up later through the same lambda gets it too. The phases and their order of registration stay the same. The pause listener has a different signature, so it opens its own scope.

`RunLayout` gets a scope of its own because it is public and can be called on any scene outside the frame, and layout controllers from other libraries can take part in it. Inside the late update step this nests within the hook's scope. That also covers a `LateUpdate` that has just made another scene current: the layout of this scene still runs with this scene current, and afterwards the other one is current again.

The destructor needs care. It removes the hooks first, so no hook can supply the scope, yet `UIObject::Destroy` and `RunDestroy` still run component callbacks. I open a scope around exactly those two steps. I close it before `tweens_.reset()`, because a scene should not be put forward as current on purpose once its tween system is gone. At the end all claims of the scene are dropped, so the scene before it takes over as it does now.

There is a limit to what this file can promise. Routines, delayed calls and the main-thread queue are run by the engine itself and not through these hooks, so they see the same current scene as before. `Engine::Current()` is a separate notion with its own `MakeCurrent`, and I leave it alone. With a single scene the claims name only that scene, so `Current()` gives the same answer as today. The extra cost is one push and one short erase per scope.

A test should create two scenes, each on its own engine, step the older one and check that an object created without a parent in `Update` sits under the older root, then check that `Current()` returns the newer scene after the frame. The same check is worth having for a pause notice, for `OnDestroy` during the destruction of the older scene, and for a direct `RunLayout`. One more case should call `MakeCurrent` from inside a callback and confirm that it holds both immediately and after the frame. A last one should use three scenes, step the first, destroy the third and expect the second to be current.

@@ -5,6 +5,10 @@
  * before calling it, as an earlier callback may have switched it off. Destroyed objects wait in
  * the graveyard until RunDestroy has notified their components and frees them. DrawList flattens
  * the same tree into back-to-front order with inherited fade, touch and sorting state.
+ *
+ * Several scenes can be alive at once. While one of them handles an engine phase or a pause
+ * notice, runs its layout or is torn down, it is the current scene, so callbacks that go through
+ * Scene::Current reach the scene they belong to.
  */
 #include "platform/ui/Scene.h"
 
@@ -20,11 +24,44 @@
 namespace ui {
 
 namespace {
-// Live scenes in creation order; the newest is the current one.
-std::vector<Scene*>& LiveScenes() {
-    static std::vector<Scene*> live;
-    return live;
-}
+// A claim to be the current scene. Every live scene holds one lasting claim, and a temporary one
+// for each CurrentScope that is open on it.
+struct Claim {
+    Scene* scene;
+    const void* scope;  // the CurrentScope that made the claim; null for the lasting one
+};
+
+// Claims in the order they were made; the last one names the current scene.
+std::vector<Claim>& Claims() {
+    static std::vector<Claim> claims;
+    return claims;
+}
+
+// Puts the scene's lasting claim last, adding it for a new scene. Temporary claims keep their
+// places, so this also wins over a scope that is open at the moment.
+void ClaimLasting(Scene* scene) {
+    std::erase_if(Claims(), [scene](const Claim& c) { return c.scene == scene && !c.scope; });
+    Claims().push_back({scene, nullptr});
+}
+
+// Removes whatever a dying scene still claims.
+void DropClaims(Scene* scene) {
+    std::erase_if(Claims(), [scene](const Claim& c) { return c.scene == scene; });
+}
+
+// Makes a scene the current one until the end of the block. The lasting claims keep their order:
+// with A, B, C alive, a scope on A leaves C current again afterwards and B next in line.
+class CurrentScope {
+public:
+    explicit CurrentScope(Scene* scene) { Claims().push_back({scene, this}); }
+    ~CurrentScope() {
+        // Found by address and not simply popped, as a callback may have put other claims behind
+        // it or destroyed scenes.
+        std::erase_if(Claims(), [this](const Claim& c) { return c.scope == this; });
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
 
 // Live components of the active tree, parents before children, in component order.
 std::vector<Component*> LiveComponents(UIObject* root) {
@@ -41,7 +78,7 @@
 
 Scene::Scene(engine::Engine& engine)
     : engine_(engine), input_(std::make_unique<TouchInput>(*this)), tweens_(std::make_unique<TweenSystem>()) {
-    LiveScenes().push_back(this);
+    ClaimLasting(this);
     root_.reset(new UIObject(this, "Root"));
     root_->rect.anchorMin = root_->rect.anchorMax = {0, 0};
     root_->rect.pivot = {0, 0};
@@ -54,12 +91,23 @@
     staging_->rect = root_->rect;
 
     using engine::Phase;
-    hooks_.push_back(engine_.AddHook(Phase::Input, [this] { input_->DispatchQueued(); }));
-    hooks_.push_back(engine_.AddHook(Phase::Update, [this] { RunUpdate(); }));
-    hooks_.push_back(engine_.AddHook(Phase::Tweens, [this] { tweens_->Update(engine_.DeltaTime()); }));
-    hooks_.push_back(engine_.AddHook(Phase::LateUpdate, [this] { RunLateUpdate(); }));
-    hooks_.push_back(engine_.AddHook(Phase::Destroy, [this] { RunDestroy(); }));
-    pauseListener_ = engine_.AddPauseListener([this](bool paused) { NotifyPause(paused); });
+    // Each phase runs with this scene as the current one, whichever scene was chosen before; the
+    // earlier choice holds again when the phase is over.
+    const auto addHook = [this](Phase phase, auto run) {
+        hooks_.push_back(engine_.AddHook(phase, [this, run] {
+            const CurrentScope scope(this);
+            run();
+        }));
+    };
+    addHook(Phase::Input, [this] { input_->DispatchQueued(); });
+    addHook(Phase::Update, [this] { RunUpdate(); });
+    addHook(Phase::Tweens, [this] { tweens_->Update(engine_.DeltaTime()); });
+    addHook(Phase::LateUpdate, [this] { RunLateUpdate(); });
+    addHook(Phase::Destroy, [this] { RunDestroy(); });
+    pauseListener_ = engine_.AddPauseListener([this](bool paused) {
+        const CurrentScope scope(this);
+        NotifyPause(paused);
+    });
 }
 
 Scene::~Scene() {
@@ -67,22 +115,27 @@
     // before the resets, so OnDestroy still finds the tweens and the root alive.
     for (auto id : hooks_) engine_.RemoveHook(id);
     engine_.RemovePauseListener(pauseListener_);
-    for (UIObject* holder : {root_.get(), staging_.get()})
-        for (UIObject* child : holder->Children()) UIObject::Destroy(child);
-    RunDestroy();
+    {
+        // The last OnDisable and OnDestroy calls come from here and not from a hook, so they need
+        // a scope of their own. It ends before the tweens go.
+        const CurrentScope scope(this);
+        for (UIObject* holder : {root_.get(), staging_.get()})
+            for (UIObject* child : holder->Children()) UIObject::Destroy(child);
+        RunDestroy();
+    }
     tweens_.reset();
     root_.reset();
     staging_.reset();
-    std::erase(LiveScenes(), this);
-}
-
-Scene* Scene::Current() { return LiveScenes().empty() ? nullptr : LiveScenes().back(); }
+    DropClaims(this);
+}
+
+Scene* Scene::Current() { return Claims().empty() ? nullptr : Claims().back().scene; }
 
 void Scene::MakeCurrent() {
-    // Current reads the back of the list, so the scene moves there; when it dies, the one before
-    // it takes over.
-    std::erase(LiveScenes(), this);
-    LiveScenes().push_back(this);
+    // Current reads the back of the list, so the scene's lasting claim moves there; when the scene
+    // dies, the one before it takes over. Called from a callback, this holds at once and also
+    // after the callback's scope has ended.
+    ClaimLasting(this);
 }
 
 void Scene::SetScreenSize(int width, int height) {
@@ -116,7 +169,12 @@
     RunLayout();
 }
 
-void Scene::RunLayout() { LayoutRebuilder::ForceRebuildLayoutImmediate(root_.get()); }
+void Scene::RunLayout() {
+    // Has its own scope because it can be called outside the frame, on a scene that is not the
+    // current one; within RunLateUpdate the two scopes simply nest.
+    const CurrentScope scope(this);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root_.get());
+}
 
 void Scene::Bury(std::unique_ptr<UIObject> object) {
     if (object) graveyard_.push_back(std::move(object));
